The ramp control register accepts the Loop and Bidirectional bits and reads them back, but a volume ramp ignores them. It always stops at its first limit, so a program cannot get a repeating swell or tremolo without rewriting the registers on every pass. A ramp with Loop set should carry on from the other limit, or turn around if Bidirectional is also set, and the direction bit should read back the current direction. The volume must stay between the two limits when a looping ramp passes one. One-shot ramps and wave playback must sound exactly as they do now.

The register map in pc::gf1 describes Loop (08h), Bidirectional (10h) and Backwards (40h) as bits of both voice control and ramp control. The write of RampControl keeps them, because it masks the byte with 7Fh, and the read returns v.rampControl whole. StepRamp, however, tests Backwards and nothing else. When the volume reaches a limit, it is set to that limit and Stopped is set, whatever the Loop bit says. The card therefore accepts a looping ramp, reports it back, and plays a one-shot ramp.

AdvanceWave already implements the behaviour that is missing. Without Loop it stops at the bound, with Loop it carries the overshoot on from the other bound, and with Bidirectional as well it reflects the overshoot and flips Backwards. The volume ramp is the same problem with different units, since it has a value, a step, two limits and a control byte that uses the same bit values.

I could add the two loop cases to each branch of StepRamp. That would leave two copies of a four-way decision that must stay in agreement, with the reflection arithmetic written out twice. Instead I move the wave's rules into one helper, StepBetween, which takes the value, the step, the two bounds and the control byte by reference. AdvanceWave and StepRamp then keep only what is particular to each of them.

StepBetween can live in the anonymous namespace because it needs no member state. The class declaration stays as it is, and so does Voice: the direction of a bidirectional ramp fits in the Backwards bit of rampControl, just as the wave's direction lives in control. The helper works in signed 64-bit values, which the wave already needs so that its position can pass end or drop below start before the comparison. A 12-bit volume fits easily.

One-shot ramps must give the same result as before. The present code compares volume >= rampEnd << 4 going up and volume <= rampStart << 4 going down, and both comparisons include equality. The wave code uses the same inclusive comparisons, so the helper reaches a bound on the same frame in both uses. Without Loop it then assigns the bound and sets Stopped, which is what StepRamp does today. Bidirectional without Loop also stops, as it does for a wave.

Take a ramp with rampStart 40h and rampEnd 80h, so limits of 1,024 and 2,048, a rate of 3Fh and a current volume of 2,000. The rate adds 63 on every frame. With ramp control 18h, the present lines reach 2,063, set the volume to 2,048 and leave ramp control at 19h, so the ramp is over. With the new lines the overshoot of 15 is reflected: the volume becomes 2,033 and ramp control becomes 58h. The step after that gives 1,970, on the way down.

With ramp control 08h and the same numbers, the overshoot is carried on from the other limit, so the volume becomes 1,024 + 15 = 1,039 and ramp control stays 08h. With ramp control 00h both versions give 2,048 and 01h. These three cases make a good first test, because they differ only in the control byte and they pin the exact overshoot as well as the fact that the ramp goes on.

The volume needs one thing that the wave does not have. The wave position is only masked to its address width, so a step longer than the whole loop can leave it outside the loop. The volume is used as an index into the 4,096 gains, so it must never run away. Suppose the limits are 40h and 41h, or 1,024 and 1,040, with a step of 63, a volume of 1,030 and a plain loop. The step reaches 1,093, and carrying the overshoot of 53 on from 1,024 gives 1,077, which is already above the upper limit. Each further step would add another 47.

StepRamp therefore clamps the volume between the two limits whenever StepBetween reports that a bound was reached. In that example the result is 1,040, and it stays at 1,040 on later steps. The clamp takes the smaller and the larger of the two limits, because a program may set rampStart above rampEnd, and std::clamp needs its bounds in order. For a one-shot ramp the value is already one of the limits, so the clamp changes nothing. I leave the wave's handling of such loops alone, since wave playback is meant to stay as it is.

A looping ramp also changes how long a voice stays active. Silent needs both the wave and the ramp to be stopped. Today a running ramp with a nonzero step stops by itself, so a voice whose wave has ended soon costs nothing. A looping ramp never sets Stopped, so such a voice stays active until a program stops the ramp. In RenderVoice a stopped wave is kept out of the steady path, so the voice would walk through every frame one at a time just to count rampCountdown down.

For that reason I let a stopped wave take steady runs too. SteadyFrames returns the ramp's limit alone when the wave is stopped, exactly as it already does when the step is zero. RenderVoice then skips PlaySteady, because a stopped wave adds no samples, and takes the run's length off the countdown. With rate 45h the countdown after a step is 7, so seven frames pass in one run and the eighth takes the plain path and steps. With rate C5h the run is up to 511 frames. A rate below 40h steps on every frame and still takes the plain path, which is correct because a ramp step is due each time.

The arithmetic of that run is safe. Inside the loop at least one of the wave and the ramp is running, so when the wave is stopped the ramp runs and SteadyFrames starts from rampCountdown. The run is never longer than the countdown, so the subtraction cannot wrap. UseSteadyRuns(false) must still give identical results, because the ramp step itself always happens on the plain path and nothing else in a skipped frame changes the voice.

What a program notices is limited to ramps that have Loop set. They no longer read back Stopped at a limit, and a bidirectional one reads back with Backwards showing its current direction. It still has to be checked that no existing writer of ramp control sets Loop while it means a one-shot ramp; the driver code probably does not, since the bit has had no effect until now. Stopping a looping ramp works as for any ramp, by writing Stopped or StopRequest.

Beyond the three control bytes above, a test should cover the lower limit going down, limits closer together than one step, limits in the wrong order, and a volume written outside the limits. It should also run a looping ramp over a stopped wave and over a looping wave with steady runs on and off, with blocks cut at different lengths, and compare both the samples and every field of the voice. Existing tests of wave loops cover the move of the bound rules, because AdvanceWave keeps its halved frequency and its final mask around the shared helper.

@@ -4,8 +4,9 @@
  * registers as they were, so a change takes effect from the next frame on. Registers are reached
  * through a selected voice and register number: a word register is written low byte first and
  * takes effect when its high byte arrives. Each frame moves a voice through Sample, AdvanceWave
- * and StepRamp, or SteadyFrames and PlaySteady cover a run of frames in which neither a loop bound
- * nor the volume is reached.
+ * and StepRamp, or SteadyFrames and PlaySteady cover a run of frames in which the wave reaches no
+ * bound and the ramp takes no step. Wave position and ramp volume follow one set of rules at their
+ * bounds, in StepBetween: they stop there, carry on from the other bound, or turn around.
  */
 #include "machine/Gf1.h"
 
@@ -57,6 +58,45 @@
 // A pan offset above the volume clamps the index to 0, which is the smallest gain (256), not zero.
 std::int64_t Gain(int volume, int offset) { return Gains[static_cast<std::size_t>(std::max(0, volume - offset))]; }
 
+// Moves `value`, a wave position or a ramp volume, one step in the direction that `control` gives.
+// If that reaches the bound ahead, `end` forwards or `start` backwards, the Loop and Bidirectional
+// bits of `control` decide what follows. Returns whether a bound was reached.
+bool StepBetween(std::int64_t& value, std::int64_t step, std::int64_t start, std::int64_t end, std::uint8_t& control) {
+  if (!(control & Backwards)) {
+    value += step;
+    if (value < end) return false;
+    // The overshoot past end is kept. A bidirectional loop reflects it back from end and turns
+    // backwards, a forward loop carries it on from start, and without a loop the value stops at
+    // end.
+    const std::int64_t overshoot = value - end;
+    if (!(control & Loop)) {
+      value = end;
+      control |= Stopped;
+    } else if (control & Bidirectional) {
+      value = end - overshoot;
+      control |= Backwards;
+    } else {
+      value = start + overshoot;
+    }
+    return true;
+  }
+  value -= step;
+  if (value > start) return false;
+  // This mirrors the forward case with start as the bound, and a bidirectional loop clears
+  // Backwards here.
+  const std::int64_t overshoot = start - value;
+  if (!(control & Loop)) {
+    value = start;
+    control |= Stopped;
+  } else if (control & Bidirectional) {
+    value = start + overshoot;
+    control &= static_cast<std::uint8_t>(~Backwards);
+  } else {
+    value = end - overshoot;
+  }
+  return true;
+}
+
 void SetHigh(std::uint32_t& address, std::uint16_t value) {
   // Only 13 bits of the high word are kept, so with the 16 low bits an address has the 29 bits of
   // AddressMask.
@@ -136,6 +176,8 @@
     case ReadOffset + PositionHigh: return static_cast<std::uint16_t>(v.position >> 16);
     case ReadOffset + PositionLow: return static_cast<std::uint16_t>(v.position);
     case ReadOffset + PanPosition: return v.pan;
+    // Backwards reads as the ramp's present direction, which a bidirectional loop changes at each
+    // limit, and Stopped is set once a ramp without a loop has ended.
     case ReadOffset + RampControl: return v.rampControl;
     // The count is stored as voices, but it reads back as the count less one, under the base bits.
     case ReadOffset + pc::gf1::ActiveVoices: return static_cast<std::uint16_t>(ActiveVoicesBase | (activeVoices_ - 1));
@@ -169,6 +211,8 @@
     case PositionLow: SetLow(v.position, value); break;
     case PanPosition: v.pan = byte & 0x0F; break;
     case RampControl:
+      // Loop and Bidirectional mean the same here as in voice control: StepRamp follows them when
+      // the volume reaches a ramp limit.
       v.rampControl = byte & 0x7F;
       v.rampCountdown = 0;
       break;
@@ -238,23 +282,16 @@
   // The top two bits of the rate set the frames between steps to 8^n - 1 (0, 7, 63 or 511), and
   // the low six bits set the step size: rate 45h adds 5 to the volume every 8 frames.
   voice.rampCountdown = static_cast<std::uint16_t>((1u << (3 * (voice.rampRate >> 6))) - 1);
-  const int step = voice.rampRate & 0x3F;
-  int volume = voice.volume;
-  if (voice.rampControl & Backwards) {
-    volume -= step;
-    // The 8-bit ramp limits are multiplied by 16 to compare with the 12-bit volume. Reaching a
-    // limit clamps the volume there and stops the ramp.
-    if (volume <= voice.rampStart << 4) {
-      volume = voice.rampStart << 4;
-      voice.rampControl |= Stopped;
-    }
-  } else {
-    volume += step;
-    if (volume >= voice.rampEnd << 4) {
-      volume = voice.rampEnd << 4;
-      voice.rampControl |= Stopped;
-    }
-  }
+  const std::int64_t step = voice.rampRate & 0x3F;
+  // The 8-bit ramp limits are multiplied by 16 to compare with the 12-bit volume.
+  const std::int64_t start = voice.rampStart << 4, end = voice.rampEnd << 4;
+  std::int64_t volume = voice.volume;
+  // A loop narrower than one step, or a volume written outside the limits, would carry the
+  // overshoot beyond the other limit and in time out of the 12 bits that index the gains, so a
+  // volume that has reached a limit is held between the two. Nothing makes a program keep the
+  // limits in order, hence the min and max. A ramp without a loop is at its limit already.
+  if (StepBetween(volume, step, start, end, voice.rampControl))
+    volume = std::clamp(volume, std::min(start, end), std::max(start, end));
   voice.volume = static_cast<std::uint16_t>(volume);
 }
 
@@ -265,41 +302,9 @@
   // Signed 64-bit values let the position run past end or below start without wrapping before the
   // bound checks.
   std::int64_t position = voice.position;
-  const std::int64_t start = voice.start, end = voice.end;
-  if (!(voice.control & Backwards)) {
-    position += step;
-    if (position >= end) {
-      // The overshoot past end is kept. A bidirectional loop reflects it back from end and turns
-      // the voice backwards, a forward loop carries it on from start, and without a loop the voice
-      // stops at end.
-      const std::int64_t overshoot = position - end;
-      if (!(voice.control & Loop)) {
-        position = end;
-        voice.control |= Stopped;
-      } else if (voice.control & Bidirectional) {
-        position = end - overshoot;
-        voice.control |= Backwards;
-      } else {
-        position = start + overshoot;
-      }
-    }
-  } else {
-    position -= step;
-    // This mirrors the forward case with start as the bound, and a bidirectional loop clears
-    // Backwards here.
-    if (position <= start) {
-      const std::int64_t overshoot = start - position;
-      if (!(voice.control & Loop)) {
-        position = start;
-        voice.control |= Stopped;
-      } else if (voice.control & Bidirectional) {
-        position = start + overshoot;
-        voice.control &= static_cast<std::uint8_t>(~Backwards);
-      } else {
-        position = end - overshoot;
-      }
-    }
-  }
+  StepBetween(position, step, voice.start, voice.end, voice.control);
+  // Unlike the ramp's volume, a position is only masked to its width: a step longer than the whole
+  // loop may leave it outside the loop.
   voice.position = static_cast<std::uint32_t>(position) & AddressMask;
 }
 
@@ -328,19 +333,21 @@
 
 // Adds the voice's frames to `mix`, left and right. A voice whose wave and
 // ramp have both stopped costs nothing; between loop ends and volume steps a
-// voice plays at one volume, frame after frame.
+// voice plays at one volume, frame after frame. A looping ramp keeps a voice
+// going after its wave has stopped: no samples are added then, and the frames
+// between two volume steps pass as one run.
 void Gf1::RenderVoice(Voice& state, std::int32_t* mix, std::size_t frames) const {
   // The copy advances through every frame and is written back once at the end.
   Voice voice = state;
   for (std::size_t f = 0; f < frames && !Silent(voice);) {
     const bool waveRuns = !(voice.control & (Stopped | StopRequest));
     const bool rampRuns = !(voice.rampControl & (Stopped | StopRequest));
-    // A steady run needs a moving wave, so a stopped wave with a running ramp takes the plain
-    // path, where the volume steps but no sample is added. A length of zero means a bound or a
-    // ramp step comes next, and the plain path handles it.
-    const std::size_t steady = waveRuns && steadyRuns_ ? std::min(frames - f, SteadyFrames(voice, rampRuns)) : 0;
+    // A length of zero means a bound or a ramp step comes next, and the plain path handles it.
+    const std::size_t steady = steadyRuns_ ? std::min(frames - f, SteadyFrames(voice, rampRuns)) : 0;
     if (steady > 0) {
-      PlaySteady(voice, mix + 2 * f, steady);
+      // With the wave stopped the ramp must be running, or the voice would be Silent: the run adds
+      // no sample and only counts down to the next volume step.
+      if (waveRuns) PlaySteady(voice, mix + 2 * f, steady);
       // The run is never longer than the countdown, so the countdown cannot go below zero, and it
       // ends where the plain path would have left it.
       if (rampRuns) voice.rampCountdown = static_cast<std::uint16_t>(voice.rampCountdown - steady);
@@ -359,15 +366,17 @@
   state = voice;
 }
 
-// Frames the running voice plays before its wave reaches a loop end or its
-// ramp steps the volume: the ramp's countdown, and the whole steps that stay
-// strictly inside start and end.
+// Frames that pass before the voice's wave reaches a loop end or its ramp
+// steps the volume: the ramp's countdown, and for a running wave the whole
+// steps that stay strictly inside start and end.
 std::size_t Gf1::SteadyFrames(const Voice& voice, bool rampRuns) {
   // Without a running ramp, only the wave limits the run.
   std::size_t frames = rampRuns ? voice.rampCountdown : SIZE_MAX;
   const std::uint32_t step = voice.frequency >> 1;
-  // A wave that does not move never reaches a bound, so only the ramp limits the run.
-  if (step == 0) return frames;
+  // A wave that does not move, because it has stopped or its step is zero, never reaches a bound,
+  // so only the ramp limits the run.
+  const bool waveStopped = (voice.control & (Stopped | StopRequest)) != 0;
+  if (waveStopped || step == 0) return frames;
   if (!(voice.control & Backwards))
     return voice.position >= voice.end ? 0 : std::min<std::size_t>(frames, (voice.end - 1 - voice.position) / step);
   // Backwards works the same way, keeping the position above start.
